The simulator process test handles the lifetime of its child process in several places. The kill-and-reap sequence is written twice, the process id is held in two variables, and the test body must reset one of them by hand after the exit is collected. The bounded poll and the loopback address setup are also spelled out more than once. This makes the test easy to break when it is extended. Please tidy it so that each of these concerns is handled in one place, with the same checks, time limits and status values as today.

The weak point is who owns the child process. `child_process` holds a `pid` and kills the process in its destructor, but the test also keeps a local `pid` from `::fork()`, copies it into `sim_process.pid` a little later, and passes the local one to `wait_for_exit`. That function reaps the process without the owner knowing. The test therefore has to set `sim_process.pid = -1` itself once the wait is over.

That last assignment carries more weight than it seems to. After a successful `::waitpid`, the process id is free for the system to use again. If someone adds a second exit check and forgets the reset, the destructor sends SIGKILL to an id that the test no longer owns. Nothing goes wrong today, because the reset is there, but the safety depends on the test body remembering a rule that belongs to the struct.

I make `wait_for_exit` a member of `child_process`, so the code that reaps the process also clears `pid`. The sequence of `::kill` with SIGKILL followed by a blocking `::waitpid` now appears in both the destructor and the timeout path of `wait_for_exit`. I move it into one member, `kill_and_reap`, which both of them call. It returns early when `pid` is not positive and sets `pid` to -1 when it is done.

I could keep `wait_for_exit` as a free function and have it take the struct by reference. That would clear the id as well, but the lifetime rules would still be split between a struct and a function beside it. Blocking in the destructor without a kill is no option either, since a simulator that ignores the end of the test would then hang the run.

The status values stay as they are. Take a child that exits with status 0 after SIGTERM. Today `wait_for_exit(pid)` returns 0, `sim_process.pid` still holds the old id, and the next statement resets it. With the member function the call also returns 0, but `sim_process.pid` is already -1 when it returns, so the destructor has nothing to do. A child ended by a signal still gives -1, and one that outlives the wait is still killed and gives -2. I write these two negative values into the comment, because a reader of a failing `EXPECT_EQ` needs them.

The timeout path differs slightly in form. At present it passes `&status` to the final `::waitpid` but never reads the result, as it returns -2 regardless. `kill_and_reap` passes `nullptr`, as the destructor already does, so no information is lost. The loop keeps its step of 10 against a `wait_ms` of 10000, which means at most 1000 attempts with a `::usleep(10000)` after each unsuccessful one.

With the struct in charge, the second variable has no purpose, so I assign the result of `::fork()` directly to `sim_process.pid`. I checked what this means on each side of the fork. If the fork fails, `pid` is -1, the `ASSERT_GE` ends the test, and the destructor does nothing. In the child, `pid` is 0, and that branch ends in `::execl` or `::_exit(127)`, neither of which runs the destructor. The guard in `kill_and_reap` would reject 0 in any case, which matters because `::kill` with 0 addresses the whole process group.

The second repeated piece is the bounded wait for input. `read_line` builds a `pollfd` and compares `::poll` with 1, and the reply loop does the same for the socket. I put this into a small `readable` function that takes the descriptor and uses `wait_ms`. In `read_line` the `pollfd` is then built anew for each character instead of once per line. That makes no difference to the outcome, because `::poll` overwrites `revents` on every call and the other two fields do not change. End of file still counts as readable on the pipe, so the following `::read` still ends the loop.

In the reply loop, the check changes from comparing the result of `::poll` with 1 to asserting that `readable(sock)` is true. It is equally strict, since both 0 for a timeout and -1 for an error still fail it. The failure output no longer prints the raw return value, but it keeps the text about the missing reply, and that text is what identifies the problem.

The third piece is the address setup. The test fills in `local` field by field, binds to it, then copies it to `sim` and overwrites the port. I add a `loopback` function that takes a port in host byte order and returns the complete `sockaddr_in`. If the simulator reports port 40000, `sim` today holds the family and address copied from `local` plus `htons(40000)`, and `loopback(40000)` gives the same three values. For `local`, `loopback(0)` stores a zero port, just as the value-initialised struct does now, so the system still picks a free port at `::bind`.

I leave the descriptors alone. The explicit `::close` calls, such as closing the write end of the pipe in the parent right after the fork, depend on their position, and a wrapper type for them would be a separate concern. The string passed to `::sendto` and the expectations on each reply also stay untouched.

No new test case is needed, because the existing one already goes through the changed paths: it reads the listening line, sends from one loopback address to the other, waits for two replies and collects the exit status. What it must keep pinning down is that SIGTERM leads to status 0, and that both replies arrive within the bounded wait. The timeout and early-failure paths run only when something is broken, so I check those by reading them: each goes through `kill_and_reap` exactly once with a valid id, and any later call finds -1.

@@ -18,12 +18,17 @@
 // Bounded waits so a broken build fails the test instead of hanging it; nothing here measures speed.
 constexpr int wait_ms = 10000;
 
+/// Waits until `fd` has input or is at its end; false on timeout or error.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) == 1;
+}
+
 /// Reads from `fd` until a line end; empty text on timeout or end of file.
 std::string read_line(int fd) {
     std::string line;
     char c;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, wait_ms) == 1 && ::read(fd, &c, 1) == 1) {
+    while (readable(fd) && ::read(fd, &c, 1) == 1) {
         if (c == '\n') return line;
         line += c;
     }
@@ -33,23 +38,37 @@
 /// The simulator process; killed on the way out should a failed assertion end the test early.
 struct child_process {
     pid_t pid = -1;
-    ~child_process() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+    ~child_process() { kill_and_reap(); }
+
+    /// The exit status; -1 if a signal ended the process, -2 if it outlived the wait and was killed.
+    int wait_for_exit() {
+        int status = 0;
+        for (int waited = 0; waited < wait_ms; waited += 10) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            ::usleep(10000);
         }
+        kill_and_reap();
+        return -2;
+    }
+
+    void kill_and_reap() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
-int wait_for_exit(pid_t pid) {
-    int status = 0;
-    for (int waited = 0; waited < wait_ms; waited += 10) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -2;
+/// The loopback address with `port` in host byte order; port 0 binds to any free one.
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 } // namespace
@@ -58,9 +77,9 @@
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     child_process sim_process;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    sim_process.pid = ::fork();
+    ASSERT_GE(sim_process.pid, 0);
+    if (sim_process.pid == 0) {
         ::dup2(err[1], STDERR_FILENO);
         int null = ::open("/dev/null", O_WRONLY); // the summaries are not looked at here
         ::dup2(null, STDOUT_FILENO);
@@ -69,7 +88,6 @@
                 "00 2C 3A 0D 0A FF 53 00 00 07", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    sim_process.pid = pid;
     ::close(err[1]);
     std::string listening = read_line(err[0]);
     auto colon = listening.rfind(':');
@@ -78,18 +96,14 @@
 
     int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sock, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = loopback(0);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    sockaddr_in sim = local;
-    sim.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in sim = loopback(static_cast<uint16_t>(port));
     ASSERT_EQ(::sendto(sock, "@QZdev", 6, 0, reinterpret_cast<sockaddr*>(&sim), sizeof sim), 6);
 
     const std::string serial("\x00\x2C\x3A\x0D\x0A\xFF\x53\x00\x00\x07", 10);
     for (int copy = 0; copy < 2; ++copy) {
-        pollfd p{sock, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, wait_ms), 1) << "reply " << copy + 1 << " missing";
+        ASSERT_TRUE(readable(sock)) << "reply " << copy + 1 << " missing";
         char buf[2048];
         auto n = ::recv(sock, buf, sizeof buf, 0);
         ASSERT_GT(n, 0);
@@ -99,8 +113,7 @@
     }
     ::close(sock);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(wait_for_exit(pid), 0);
-    sim_process.pid = -1;
+    ASSERT_EQ(::kill(sim_process.pid, SIGTERM), 0);
+    EXPECT_EQ(sim_process.wait_for_exit(), 0);
     ::close(err[0]);
 }
